The scheduled-event tests prove tuning only on a Monday. The one check on another day expects no tuning, so it could pass without the file being read. The template check counts 168 entries but not where they stand. The tests should cover the whole timetable: each weekday tuning from its own section, an event returning the next week, entry numbers 1 to 24, a generated template complete for each day, and a filled-in template entry that tunes. Each scheduled-event test that drives the clock should also start from the same state, whatever ran before it.

The timetable is a grid of seven weekday sections with up to 24 numbered entries each, and the tests touch only a corner of it. A mistake in the name of one weekday section, or in the upper bound of the entry numbers, could leave part of the operator's week silent while these tests still pass. I want the tests to walk the grid along both axes, and to check that the template the program writes has the same shape.

The existing check on another weekday is weaker than it looks. It ticks at 7:30:59 on Monday and then directly at 7:30 on the next day, and it expects VFO A to stay at 14.074. The file is consulted once per minute, so the checker has to decide somehow whether a minute is new. If it compared only the hour and minute, the Tuesday tick would count as the same 7:30, the file would not be read, and the frequency would stay at 14.074 for the wrong reason.

A tick at 7:31 on Monday between the two removes that doubt. The following 7:30 is then a new minute under any sensible comparison, so an unchanged 14.074 means that Monday's entry was not applied to Tuesday. I keep the expected value as it is, because only the route to it was too short.

The same test is the natural home for the weekly return. Seven days after the first Monday, a tick at 7:29 leads to one at 7:30, and the frequency has to become 9.58 again. This follows from the entries being filed by weekday rather than by date. It would catch a checker that marks an entry as used and never clears the mark.

For the weekday axis I build a file with one entry at 07:30 in each of seven sections, with frequencies from 5.000 on Monday to 11.000 on Sunday. The loop resets VFO A to 14.074, ticks at 7:29, expects no change, then ticks at 7:30 and expects that day's own value. For index 2, which is Wednesday, the expected value is 7.0. A mix-up between two sections therefore produces a wrong number and not just a missed tune, and the day name in the failure message says which section is at fault.

I give every day its own frequency on purpose. With one shared frequency, the test would prove that something tuned each day, but a day that read its neighbour's section would go unnoticed. Whole megahertz values are exactly representable as doubles, so the comparison adds no rounding question of its own.

For the number axis, one Monday section holds entries 1 to 24 at 10:11 to 10:34, with frequencies from 4.500 to 27.500. Each minute has exactly one entry, so entry 24 has to be reached for the last check to pass. I do not add an entry 25. The limit of 24 is documented, but what happens to a key beyond it is not stated precisely enough to pin down here.

The template check has a similar gap. It counts occurrences of "=00:00 00.000", expects 168, and separately looks for "[SATURDAY]". Suppose the writer put 48 entries under Sunday and none under Tuesday. The total would still be 168 and Saturday would still be found, so the present checks would accept a template that lacks a whole day.

A small helper in the fixture reads the file line by line, remembers the current section, and collects names such as "TUESDAY EVENT 1" for entries that still hold the template value. In the faulty example the collection still has 168 members, but the count for "TUESDAY EVENT 1" is 0 where 1 is expected. I use a multiset rather than a set so that a duplicated entry shows up as 2 instead of disappearing.

I considered cutting out the text between one section header and the next and counting inside it. That assumes each section appears once in the file, which the loop does not establish, because one of its starting files already contains a [MONDAY] section with a note. Tracking the section per line works in either layout. The note line in that file does not hold the template value, so the helper skips it, while the separate comparison that protects the operator's text stays in place.

Checking the template's shape does not prove that the program can read back what it wrote. I therefore add a case that lets the program create the file, fills in entry 24 under Wednesday with "12:30 9.580", and ticks at that time two days after the Monday. VFO A has to reach 9.58. The file also has to stay exactly as edited, and the number of untouched template entries has to be 167, one less than the full 168.

The last concern is state that outlives a test. The fixture sets the time zone, the radio flag and VFO A, but the checker's memory of the last minute probably lives for the whole process. If one test ends at Monday 7:30 and the next starts at the same moment, the second could see no new minute and never read its file. The order in which tests run would then decide the result.

I settle this in the fixture's constructor with one tick at 23:59 on the Sunday before. A missing file would make the program write the template, so I first write a file with an empty Friday entry, which counts as the operator's own and has nothing for Sunday. I remove it afterwards, so a test that needs a missing file still finds none. VFO A is set to 14.074 only after that tick, so an event left waiting by an earlier test cannot leak into the starting frequency.

Resetting the checker through a hook of its own would be more direct, but the public interface offers only the tick and the parser, and I do not want to widen it for the tests. The new cases tick on the exact minute, which is what the existing ones around them do. A tick that first arrives late within a minute is a separate question, and I leave it out because its outcome would still have to be checked against the implementation.

@@ -1,10 +1,15 @@
 // Scheduled events against the manual wall clock: the file is looked at
 // once a minute, an event tunes VFO A at its minute, and nothing of the
-// operator's file is lost.
+// operator's file is lost. The timetable is the whole week: seven sections
+// of twenty-four entries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/scheduled_events.h"
 #include "base/trace_log.h"
@@ -26,18 +31,42 @@
     return static_cast<long long>(timegm(&t));
 }
 
+// The sections of the file, from the day of Monday() on.
+const char* const kDays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+constexpr long long kDay = 86400;  // seconds
+
 struct Events {
     TestDir dir;
     Events() {
         setenv("TZ", "UTC", 1);
         tzset();
         g_radioinitialised = 1;
+        // What the checker remembers outlives a test: a look at a minute that
+        // no test uses gives each test the same start, in any order.
+        dir.write("events.txt", "[FRIDAY]\nEVENT 24=\n");
+        At(Monday(0, 0) - 60);
+        std::remove(dir.file("events.txt").c_str());
         g_vfoafreq = 14.074;
     }
     // One second of the one-second tick at `when`.
     void At(long long when) {
         plat::manual_clock::SetWallClock(when);
         CheckScheduledEvents();
+    }
+    // "MONDAY EVENT 1" and so on: day and key of each entry of the file that
+    // still holds the template's value.
+    std::multiset<std::string> template_entries() const {
+        std::multiset<std::string> found;
+        std::istringstream lines(dir.read("events.txt"));
+        std::string day;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t value = line.find("=00:00 00.000");
+            if (line.compare(0, 1, "[") == 0)
+                day = line.substr(1, line.find(']') - 1);
+            else if (value != std::string::npos)
+                found.insert(day + " " + line.substr(0, value));
+        }
+        return found;
     }
     int traced(const std::string& text) {
         const std::string log = dir.read("comms.txt");
@@ -60,9 +89,16 @@
     e.At(Monday(7, 30, 1));
     e.At(Monday(7, 30, 59));
     EXPECT_DOUBLE_EQ(g_vfoafreq, 14.074);
-    // Another day of the week has its own section.
-    e.At(Monday(7, 30) + 86400);
-    EXPECT_DOUBLE_EQ(g_vfoafreq, 14.074);
+    // Another day of the week has its own section. The minute between makes
+    // sure that the file is looked at again.
+    e.At(Monday(7, 31));
+    e.At(Monday(7, 30) + kDay);
+    EXPECT_DOUBLE_EQ(g_vfoafreq, 14.074);
+    // A week later the event is due again.
+    e.At(Monday(7, 29) + 7 * kDay);
+    EXPECT_DOUBLE_EQ(g_vfoafreq, 14.074);
+    e.At(Monday(7, 30) + 7 * kDay);
+    EXPECT_DOUBLE_EQ(g_vfoafreq, 9.58);
 }
 
 TEST(ScheduledEvents, AnySeparatorsANoteAfterTheFrequencyAndTheFirstOfTwoAtOneTime) {
@@ -79,6 +115,21 @@
     EXPECT_DOUBLE_EQ(g_vfoafreq, 11.735);
 }
 
+TEST(ScheduledEvents, EachDayOfTheWeekTunesFromItsOwnSection) {
+    Events e;
+    std::string week;
+    for (int d = 0; d < 7; ++d)
+        week += std::string("[") + kDays[d] + "]\nEVENT 1=07:30 " + std::to_string(5 + d) + ".000\n";
+    e.dir.write("events.txt", week);
+    for (int d = 0; d < 7; ++d) {
+        g_vfoafreq = 14.074;
+        e.At(Monday(7, 29) + d * kDay);
+        EXPECT_DOUBLE_EQ(g_vfoafreq, 14.074) << kDays[d];
+        e.At(Monday(7, 30) + d * kDay);
+        EXPECT_DOUBLE_EQ(g_vfoafreq, 5.0 + d) << kDays[d];
+    }
+}
+
 TEST(ScheduledEvents, AFileWithoutEventsGetsTheTemplateAndOneWithEventsIsKept) {
     Events e;
     // Missing, empty, or of other keys only (which stay).
@@ -86,10 +137,11 @@
         if (before != "-") e.dir.write("events.txt", before);
         e.At(Monday(0, int(before.size())));
         const std::string made = e.dir.read("events.txt");
-        std::size_t keys = 0;
-        for (std::size_t p = made.find("=00:00 00.000"); p != std::string::npos; p = made.find("=00:00 00.000", p + 1))
-            ++keys;
-        EXPECT_EQ(keys, 168u);
+        const std::multiset<std::string> entries = e.template_entries();
+        EXPECT_EQ(entries.size(), 168u);
+        for (const std::string day : kDays)
+            for (int n = 1; n <= 24; ++n)
+                EXPECT_EQ(entries.count(day + " EVENT " + std::to_string(n)), 1u) << day << " " << n;
         EXPECT_NE(made.find("[SATURDAY]"), std::string::npos);
         EXPECT_TRUE(before == "-" || made.compare(0, before.size(), before) == 0) << made;
     }
@@ -106,6 +158,33 @@
     EXPECT_EQ(e.dir.read("events.txt"), own);
     e.At(Monday(9, 0));
     EXPECT_DOUBLE_EQ(g_vfoafreq, 5.0);
+}
+
+TEST(ScheduledEvents, AnEntryFilledInInTheTemplateTunes) {
+    Events e;
+    e.At(Monday(12, 0));  // no file yet: the template is made
+    std::string file = e.dir.read("events.txt");
+    const std::string unused = "EVENT 24=00:00 00.000";
+    const std::size_t at = file.find(unused, file.find("[WEDNESDAY]"));
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, unused.size(), "EVENT 24=12:30 9.580");
+    e.dir.write("events.txt", file);
+    e.At(Monday(12, 30) + 2 * kDay);
+    EXPECT_DOUBLE_EQ(g_vfoafreq, 9.58);
+    EXPECT_EQ(e.dir.read("events.txt"), file);
+    EXPECT_EQ(e.template_entries().size(), 167u);
+}
+
+TEST(ScheduledEvents, EachOfTheTwentyFourNumbersTunes) {
+    Events e;
+    std::string day = "[MONDAY]\n";
+    for (int n = 1; n <= 24; ++n)
+        day += "EVENT " + std::to_string(n) + "=10:" + std::to_string(10 + n) + " " + std::to_string(3 + n) + ".500\n";
+    e.dir.write("events.txt", day);
+    for (int n = 1; n <= 24; ++n) {
+        e.At(Monday(10, 10 + n));
+        EXPECT_DOUBLE_EQ(g_vfoafreq, 3.5 + n) << n;
+    }
 }
 
 TEST(ScheduledEvents, AnEventWaitsForTheRadio) {
